The keyboard way of opening an unmixed image is hardly covered by the console image tests. They press Right once and Return once, and check that tile 1 opens. Nothing checks which tile is chosen before and after a key, that Left goes back, that moving the choice opens nothing, or what becomes of the choice when the tiles are removed and another one is added. Nor is Return tried while a tile is already being opened, although a double click is. Please cover these cases, so that people who work without a mouse are protected from regressions.

The view offers two ways to open a tile: a double click on it, and Return on the tile chosen with the arrow keys. Both end in imageDoubleClickedSignal, whose comment in CORVDistributionView says exactly that, and adds that the signal does not come again while it is being delivered. The tests treat the two ways very unevenly, and I want to even that out.

ReturnOpensTheChosenTile presses Right and then Return, and expects one signal with index 1. That is the whole keyboard coverage in this place. The comment claims that Right moves the choice from tile 0 to tile 1, but no check looks at the choice itself. The final index is the only evidence, so the starting point is merely inferred.

The inherited currentImage() gives me a direct way to look. Its contract is short: the tile chosen with the keyboard, and -1 without images. The present lines in the tests for removal, Return and re-entry do not use it, so a choice that still pointed at a removed tile would pass them unnoticed.

Take the present sequence as an example. After showImages() there are four tiles, and Right followed by Return gives a count of 1 and the index 1. If Left stopped working, or if Right itself emitted the signal and Return did nothing, these lines would still be satisfied. With the new checks, the choice is 0 at first and 1 after Right, and the count is still 0 at that moment. Return then makes the list of opened tiles {1}. Left brings the choice back to 0 with the count still at 1, and a second Return makes the list {1, 0}.

Comparing a whole list of indices is stronger and easier to read than a count followed by an element access. A failure then shows every index that was told, in order. I therefore want a small static helper in the fixture that turns the spy into a std::vector<int>. That type prints well in googletest and needs no further header, because the fixture already stores its images in a vector.

Two more helpers belong beside it: one that double-clicks the centre of a tile, and one that sends a key to the view. The long mouseDClick call with imageRect(0).center().toPoint() stands three times in the re-entry test alone, and the next test needs it again. The double click on tile 2 can use the same helper. What these calls do stays as it is, since the helper passes the same button, modifier and position.

Removal is the interesting edge case for the choice. In TilesAreShownInTheirOrderAndLetGoOf, I check -1 before any tile exists and again once the console has let go of them. The second check sits before the repaint, next to the other checks on the emptied view. Both follow from the contract of currentImage().

An empty view is only half of it. The other half is a choice that stood at tile 1 when the tiles went away, followed by a set with fewer tiles. I add a test that presses Right, removes all four images and adds a single one labelled ICG. With one tile, the only valid choice is 0, so currentImage() has to say 0, and Return has to open tile 0. A remembered index of 1 would fail there at once. I reuse m_images[0] for this tile, because the fixture still owns that picture after the console has dropped its pointer.

Re-entry needs its own test. ADoubleClickWhileOneIsHandledIsNone double-clicks from inside the handler and expects nOpened to be 1, then 2 after a further double click. Return is never tried there, neither as the opener nor as the nested event. The key probably reaches the same guard as the mouse, but that is an inference, and a test should pin it down rather than trust it.

The new test has the handler press Return and also double-click tile 0. I start it with Return, then with a double click, then with Return again, and expect nOpened to be 1, 2 and 3. Each step thus counts once, although two nested attempts are made within it. The last step also shows that the guard is released after a handling that Return started as well as after one that the mouse started. I keep the existing double click test as a separate case, so a failure tells which way is broken. If the guard were lost, the handler would call itself without end, but the existing test already has that property, and the failure would be impossible to overlook.

I considered covering more keys and decided against it. Down and Up depend on how many tiles stand in a row, and what an arrow does at the edge of the grid is not stated by the contract, so a check would fix a guess. I also do not press Return on an empty view. The console is a QDialog, and a key that the view does not take may travel on to a default button there, which would test something else entirely. Mixing a click with a later check of currentImage() is avoided too, because whether the mouse moves the keyboard's choice is not stated either.

No production code has to change, since all of this rests on behaviour that the headers already promise. The existing expectations are kept in substance: the count of 1 and the index 1 after the first Return are now one comparison with {1}, and the re-entry counts of 1 and 2 stay. What is gained is that the choice, the opening and the guard are each checked on the keyboard path in their own right.

@@ -47,6 +47,21 @@
     ~ConsoleImagesTest() override { m_pConsole->removeAllUnmixedImages(); }
 
     CORVDistributionView& view() const { return *m_pConsole->m_pDistributionView; }
+    // The two ways to open a tile go to the view itself: a double click on its centre, and keys.
+    void doubleClickTile(int nIndex) const
+    {
+        QTest::mouseDClick(&view(), Qt::LeftButton, Qt::NoModifier, view().imageRect(nIndex).center().toPoint());
+    }
+    void press(Qt::Key eKey) const { QTest::keyClick(&view(), eKey); }
+    // The tiles that a spy on imageDoubleClickedSignal was told, in their order.
+    static std::vector<int> openedTiles(const QSignalSpy& opened)
+    {
+        std::vector<int> tiles;
+        for (const QList<QVariant>& arguments : opened) {
+            tiles.push_back(arguments[0].toInt());
+        }
+        return tiles;
+    }
     // These are the five widgets of the common scale, checked as a group for being shown or
     // hidden.
     QList<QWidget*> scaleControls() const
@@ -109,6 +124,8 @@
 
 TEST_F(ConsoleImagesTest, TilesAreShownInTheirOrderAndLetGoOf)
 {
+    // Without tiles there is none for the keyboard to choose.
+    EXPECT_EQ(view().currentImage(), -1);
     // Export as a sequence is only possible while there are tiles.
     EXPECT_FALSE(m_pConsole->m_pExportAsSequence->isEnabled());
     showImages();
@@ -120,6 +137,8 @@
     m_images.clear();
     EXPECT_EQ(view().getImageNumber(), 0);
     EXPECT_FALSE(m_pConsole->m_pExportAsSequence->isEnabled());
+    // The keyboard's choice goes with the tiles.
+    EXPECT_EQ(view().currentImage(), -1);
     // A repaint after the removal must not reach the deleted images.
     view().update();
     QApplication::processEvents();
@@ -303,7 +322,7 @@
 {
     showImages();
     QSignalSpy opened(&view(), &CORVDistributionView::imageDoubleClickedSignal);
-    QTest::mouseDClick(&view(), Qt::LeftButton, Qt::NoModifier, view().imageRect(2).center().toPoint());
+    doubleClickTile(2);
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened[0][0].toInt(), 2);
     const QPoint beside(1, 1);
@@ -321,12 +340,36 @@
 {
     showImages();
     QSignalSpy opened(&view(), &CORVDistributionView::imageDoubleClickedSignal);
-    // Right moves the choice from tile 0 to tile 1, and Return opens it just as a double click
-    // would.
-    QTest::keyClick(&view(), Qt::Key_Right);
-    QTest::keyClick(&view(), Qt::Key_Return);
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened[0][0].toInt(), 1);
+    // Right moves the choice from tile 0 to tile 1 and opens nothing yet.
+    EXPECT_EQ(view().currentImage(), 0);
+    press(Qt::Key_Right);
+    EXPECT_EQ(view().currentImage(), 1);
+    EXPECT_EQ(opened.count(), 0);
+    // Return opens the chosen tile just as a double click would.
+    press(Qt::Key_Return);
+    EXPECT_EQ(openedTiles(opened), (std::vector<int>{1}));
+    // Left goes back to tile 0, again without opening it.
+    press(Qt::Key_Left);
+    EXPECT_EQ(view().currentImage(), 0);
+    EXPECT_EQ(opened.count(), 1);
+    press(Qt::Key_Return);
+    EXPECT_EQ(openedTiles(opened), (std::vector<int>{1, 0}));
+}
+
+TEST_F(ConsoleImagesTest, TheChoiceIsAlwaysOneOfTheTilesThereAre)
+{
+    showImages();
+    press(Qt::Key_Right);
+    ASSERT_EQ(view().currentImage(), 1);
+    m_pConsole->removeAllUnmixedImages();
+    EXPECT_EQ(view().currentImage(), -1);
+    m_pConsole->addUnmixedImage(m_images[0].get(), "ICG");
+    QApplication::processEvents();
+    QSignalSpy opened(&view(), &CORVDistributionView::imageDoubleClickedSignal);
+    // There is no tile 1 any longer, so the choice is the single tile 0.
+    EXPECT_EQ(view().currentImage(), 0);
+    press(Qt::Key_Return);
+    EXPECT_EQ(openedTiles(opened), (std::vector<int>{0}));
 }
 
 TEST_F(ConsoleImagesTest, ADoubleClickWhileOneIsHandledIsNone)
@@ -337,13 +380,32 @@
     // time.
     QObject::connect(&view(), &CORVDistributionView::imageDoubleClickedSignal, &view(), [this, &nOpened] {
         ++nOpened;
-        QTest::mouseDClick(&view(), Qt::LeftButton, Qt::NoModifier, view().imageRect(0).center().toPoint());
+        doubleClickTile(0);
     });
-    QTest::mouseDClick(&view(), Qt::LeftButton, Qt::NoModifier, view().imageRect(0).center().toPoint());
+    doubleClickTile(0);
     EXPECT_EQ(nOpened, 1);
     // Once the first handling is over, double clicks count again.
-    QTest::mouseDClick(&view(), Qt::LeftButton, Qt::NoModifier, view().imageRect(0).center().toPoint());
+    doubleClickTile(0);
     EXPECT_EQ(nOpened, 2);
+}
+
+TEST_F(ConsoleImagesTest, ReturnWhileATileIsOpenedIsNone)
+{
+    showImages();
+    int nOpened = 0;
+    // While the handler runs, neither Return nor a double click may open a tile.
+    QObject::connect(&view(), &CORVDistributionView::imageDoubleClickedSignal, &view(), [this, &nOpened] {
+        ++nOpened;
+        press(Qt::Key_Return);
+        doubleClickTile(0);
+    });
+    press(Qt::Key_Return);
+    EXPECT_EQ(nOpened, 1);
+    // Once a handling is over, both ways count again.
+    doubleClickTile(0);
+    EXPECT_EQ(nOpened, 2);
+    press(Qt::Key_Return);
+    EXPECT_EQ(nOpened, 3);
 }
 
 TEST_F(ConsoleImagesTest, TheBarLeavesRoomForTheLinesOfItsUnit)
